Toast messages are not always readable once their text has been tidied. A tab or carriage return disappears and joins the words on either side, while several line breaks leave a row of spaces. Shortening a long message can strip the accent from its last letter or show half a flag, and can leave a space before the "…". A message of just line breaks shows an empty toast in place of a useful one. Toasts should keep words apart by one space, shorten between whole characters, and leave the current toast alone when a non-empty message has nothing to read.

Every message goes through `cleanedToastText` before `showToast` stores it, so that function decides what the user reads. It handles three kinds of code point today. Line feed, U+2028 and U+2029 become a space, whatever `isHiddenOrControl` reports is dropped, and the rest is copied. The shortening step then counts UTF-16 code units. Both halves are too coarse for the names of songs, playlists and files that these messages carry.

The first fault is in the order of those tests. `isHiddenOrControl` starts with `c < 0x20`, which includes tab, vertical tab, form feed and carriage return. Only line feed is taken out before that test, so the others vanish without a trace. With the input "A", a tab and "B", the present lines give "AB", which reads as a different name. The next-line control U+0085 falls in the 0x7F to 0x9F range and is lost in the same way.

The second fault is the opposite one. Each line break becomes its own space, and plain spaces are copied as they come. "A", two CRLF pairs and "B" loses both carriage returns and comes out with two spaces in the middle. A message that ends in a line feed keeps a trailing space. I want any run of these separators to give one space, and no space where there is no word to separate.

I put the separators into a small predicate, `isWordGap`, and ask it before `isHiddenOrControl`. The order matters, because the two sets overlap on the controls that separate words. An alternative is to take those code points out of `isHiddenOrControl`, but then its answer would be wrong for anyone who reads it by its name. Keeping the broad test and asking the narrower one first is easier to follow, and I say so in the comment above it.

Calling `QString::simplified()` looks like a shortcut, but it does not fit well. Called before the hidden characters are dropped, it misses a gap such as space, U+2060, space, which turns into two spaces once the joiner is gone. Called afterwards, it comes too late for the tab. It also turns the ideographic space inside a Chinese name into a plain one. `isWordGap` leaves U+3000 and U+00A0 out, so they keep their width inside a message.

The loop remembers a gap and does not write it straight away. `gapPending` becomes true only when the line already has text, and the space is written only when a visible character follows. That one flag covers leading gaps, trailing gaps and runs, and a hidden character in the middle of a run does not split it. "A", tab, "B" now gives "A B", and the CRLF example gives "A B" as well.

Shortening has its own problem. After `truncate(kMaxToastChars)` the only check is for a dangling high surrogate, which protects a single code point but not a character made of several. Take 199 letters "a", then "e", then U+0301, then "b", which is 202 units. The present lines keep 200 units, so the "e" stays and its accent goes. With 198 letters and a flag emoji, also 202 units, the cut falls between the two regional indicators and leaves half a flag before the "…".

`QTextBoundaryFinder` in its `Grapheme` mode answers this question, and it belongs to the QtCore library that the file already uses. `startWithin` places the finder at the limit and steps back if that position is not a boundary. The first example then ends after its 199 letters and the second after its 198, each followed by "…". Where the limit already falls between characters, for instance in a long run of plain letters, the result still has exactly 200 units before the mark. I do not move the cut back to a word boundary, because Chinese text has no spaces to look for and the message would lose more than it needs to.

One case needs a fallback. A letter with a very long pile of combining marks is one grapheme and can be longer than the limit by itself, so the previous boundary is position 0. Taking that would leave nothing but "…". `startWithin` therefore cuts at the limit when the boundary found is not positive, and still drops a stray high surrogate, as the present lines do.

The function reads at most `kMaxToastChars * 2` units, so that a huge name costs little, and I keep that bound. The edge of that piece can split a surrogate pair, though, and the conversion to UCS-4 then yields a replacement character. Today, "x" with 398 word joiners and an emoji shows that replacement character before the mark. Collapsing runs would make this easier to meet, since more of the piece now fits within the limit. `withoutHalfPair` removes the split half, but only when the text is really longer than the piece, so a short message is not marked as shortened because of it.

Trimming the ends before taking the piece is useful for the same reason. A short message followed by hundreds of line breaks is longer than the piece, so today it gains a "…" although nothing readable is missing. With `trimmed()` first, the padding no longer counts. The call walks only over the blank ends, so the cost stays bounded for a long name. It also removes wide spaces at the two ends, which I accept because they carry nothing there. When a cut falls just after a gap, I remove that one space so that the mark follows the last word.

`showToast` needs a matching rule. Today a message of one line feed becomes a single space, which differs from the stored text, so a blank toast replaces whatever is on screen. After the cleaning it would be an empty string, which would clear the useful toast instead. I return before `m_toastGeneration` is increased, so the toast on screen keeps its text and its own expiry. A message that is empty to begin with still goes through as it does now, because someone may rely on that to clear the toast.

A limit remains that I accept. A message that begins with more than 400 units of hidden characters still shows just "…", because the part after them is not read. Reading on until something visible turns up would give up the fixed cost that the comment promises. What callers see changes only in the text they get back and in the ignored blank message. The name and signature of `cleanedToastText` stay, and the text it returns is at most 200 units plus the mark.

Tests should pin the separators first: tab, CRLF, a run broken by U+2060, and gaps at both ends. Next come the accent and flag examples at the limit, a space just before the cut, and a long run of plain letters that keeps 200 units. The oversized single grapheme and the pair split at the edge of the piece deserve a case each. For `showToast`, a test should show a normal message, send one of line breaks alone, and check that the first text stays and still clears at its own time on a `ManualClock`.

@@ -12,6 +12,7 @@
 #include "platform/dispatch/clock.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
@@ -51,8 +52,29 @@
 
 namespace {
 
+// What separates words: the plain space, tabs, and line and page breaks. Spaces of another width
+// (no-break, ideographic) belong to the name they stand in and are not among them.
+bool isWordGap(char32_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Direction overrides, isolates, invisible joiners and control characters: a name from outside
-// must not reorder or hide the text around it.
+// must not reorder or hide the text around it. Some controls are word gaps too: ask isWordGap
+// first.
 bool isHiddenOrControl(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
@@ -61,26 +83,63 @@
            || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The text without its hidden characters, each run of word gaps as one space, none at the ends.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (isWordGap(c)) {
+            // Written only once a visible character follows.
+            gapPending = !line.isEmpty();
+        } else if (!isHiddenOrControl(c)) {
+            if (gapPending)
+                line.append(u' ');
+            gapPending = false;
+            line.append(QChar::fromUcs4(c));
+        }
+    }
+    return line;
+}
+
+// The text without the first half of a surrogate pair at its end.
+QStringView withoutHalfPair(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.chopped(1) : text;
+}
+
+// The longest start of the text within limit that ends between two characters as a reader sees
+// them: a letter keeps its accents, a flag both its halves.
+QStringView startWithin(const QString &text, qsizetype limit)
+{
+    const QStringView all(text);
+    if (all.size() <= limit)
+        return all;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character longer than the limit (a letter under a pile of marks) is cut at it.
+    return end > 0 ? all.first(end) : withoutHalfPair(all.first(limit));
+}
+
 } // namespace
 
 QString ShellViewModel::cleanedToastText(const QString &text)
 {
+    const QStringView trimmed = QStringView(text).trimmed();
     // Looked at from a bounded piece only: a huge name costs no more than a short one.
-    const QStringView piece = QStringView(text).left(kMaxToastChars * 2);
-    QString out;
-    out.reserve(piece.size());
-    for (const char32_t c : piece.toUcs4()) {
-        if (c == u'\n' || c == 0x2028 || c == 0x2029)
-            out.append(u' ');
-        else if (!isHiddenOrControl(c))
-            out.append(QChar::fromUcs4(c));
-    }
-    if (out.size() > kMaxToastChars || piece.size() < text.size()) {
-        out.truncate(kMaxToastChars);
-        if (out.size() && out.back().isHighSurrogate())
-            out.chop(1);
-        out.append(u'…');
-    }
+    constexpr qsizetype kPieceChars = kMaxToastChars * 2;
+    const bool whole = trimmed.size() <= kPieceChars;
+    const QString line = onOneLine(whole ? trimmed : withoutHalfPair(trimmed.first(kPieceChars)));
+    if (whole && line.size() <= kMaxToastChars)
+        return line;
+
+    QString out = startWithin(line, kMaxToastChars).toString();
+    // The "…" follows the last word directly.
+    if (out.endsWith(u' '))
+        out.chop(1);
+    out.append(u'…');
     return out;
 }
 
@@ -88,6 +147,9 @@
 {
     // Every message passes here, with whatever names it carries.
     const QString text = cleanedToastText(raw);
+    // Nothing to read in it: the toast on screen stays. An empty message still clears the toast.
+    if (text.isEmpty() && !raw.isEmpty())
+        return;
     // The latest message wins; each clears itself unless a newer one replaced it.
     const quint64 generation = ++m_toastGeneration;
     if (m_toastText != text || m_toastAction != action) {
